The tests for saving lyrics timing on Windows repeat the same steps in each case: building a path under the test's folder, filling the lyrics file, saving, then comparing the return value, the failure reason and the bytes. The copies have drifted: the save back to offset 0 gives no reason when it fails, and the refusal for a missing file never looks at the disk afterwards. Please state these shared steps once so that each test shows only what is particular to it. Every existing check must stay, and failed saves should name the file.

The three tests exercise different behaviour, but much of their text is the same sequence. A successful save is a call to `save` compared with 1, followed by `readWholeFile` compared with the expected bytes. A refusal is the same call compared with 0, then a comparison of `saved.failure`, then the bytes. Paths are put together as `root + "\\" + ...` in each test, and the lyrics file is usually filled by a separate `writeFile` with `kShiftJisLyrics`.

The repetition has a cost beyond length, because the copies do not agree. The saves with offset 300 stream `saveFailureText(saved.failure)` into the assertion, while the save of `deepFile` with offset 0 does not. If that last one returns 0, the output says only that 0 is not 1. The refusal of `read-only.lrc` is followed by a look at the file, while the refusal of `gone.lrc` checks only the return value and `kGone`. Neither difference looks intended.

The fixture is the right home for the shared steps. `WinSaveFolder` already wraps `saveOffsetTag` in `save` and holds the environment, the writer and `saved`. Free functions would need all of these passed in. A parameterised test would suit the cases badly, since each has its own setup: a hidden attribute, a path past `MAX_PATH`, a read-only attribute, an open handle. I therefore want small members that keep the setup in the test body.

Two of them deal with paths. `at` turns a name relative to `root` into a full path, and `lyricsFile` writes `kShiftJisLyrics` there and returns that path. The base fixture already offers `file`, which writes a file relative to `root`, so `lyricsFile` can rest on it. For `read-only.lrc` the present lines build `root + "\\read-only.lrc"` and then write to it; `lyricsFile("read-only.lrc")` yields the same path with the same contents. I leave `deepFile` with its own `writeFile`, because its path grows from `deep`, which is already a full path, and its length is asserted before anything is written.

`expectSaved` takes the path, the offset and the expected bytes. With `deepFile`, 300 and `kShiftJisSaved`, it requires `save` to return 1 and the file to hold the text with the `[offset:+300]` line, exactly as today. With `deepFile`, 0 and `kShiftJisLyrics`, it requires 1 and the text without that line, also as today, but a failure now prints the path and the reason. The path matters more once the assertion sits in a helper, since the reported line number is then the same for every caller.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a failed save with offset 300 ends the test. To keep that, I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The save with offset 0 is the last statement of its test and is not fatal today, so it needs no wrapper. If it returns 0, the byte comparison after it is skipped, but the test still fails and the message now says why.

`expectRefused` takes the path, the expected `SaveFailure` and the contents the file must still have. I considered reading the contents before the save and comparing them afterwards, which would save a parameter. That would be weaker: if the setup had written an empty file, an empty file would match itself. Passing `kShiftJisLyrics` keeps the present comparison for `read-only.lrc` intact.

For `gone.lrc` the contents argument is `"(none)"`, which is what `readWholeFile` returns when a file does not open. This makes the missing-file case slightly stricter, because it now says on the spot that a refused save does not create the file. It should hold with the program as it stands: the same test ends by requiring that the folder contains exactly `held.lrc` and `read-only.lrc`, so a stray `gone.lrc` would already fail there.

The held file is different, and I keep its assertions where they are. It calls `writer.replaceFile` directly rather than going through `save`, and its contents are compared after `CloseHandle`. Forcing it into `expectRefused` would either change which function is tested or require a callback, and one case does not justify that. Only its path and setup become shorter.

The new-file test calls `writer.createFile` three times and declares a local `SaveFailure` twice to receive the reason. A `create` member parallel to `save` can put the reason in `saved.failure` instead. Because `saved` lives for the whole test, the `kExists` left by the first path would otherwise still be there when the second path is created. So `create` sets the field to `kNone` before each call, and a reason printed for `deep` cannot be a leftover from `copy`. The two paths, the return values 1 and 0, and the `kExists` comparison do not change.

These are tests, so no further test is needed; what has to be pinned is that nothing weakens. Each return value, reason and byte comparison is still made, the hidden-attribute and folder-listing checks remain, and `saved.written` is still compared with 1, now just after the bytes instead of before them. The production code and the shared base fixture need no change.

@@ -22,6 +22,26 @@
     int save(const std::string& path, int32_t offsetMs) {
         return saveOffsetTag(path.c_str(), offsetMs, environment, writer, saved);
     }
+    int create(const std::string& path, const std::string& bytes) {
+        saved.failure = SaveFailure::kNone;
+        return writer.createFile(path.c_str(), bytes, saved.failure);
+    }
+    std::string at(const std::string& relative) const { return root + "\\" + relative; }
+    // Writes a lyrics file without an offset tag and returns its full path.
+    std::string lyricsFile(const std::string& relative) {
+        file(relative, kShiftJisLyrics);
+        return at(relative);
+    }
+    void expectSaved(const std::string& path, int32_t offsetMs, const std::string& contents) {
+        ASSERT_EQ(save(path, offsetMs), 1) << path << ": " << saveFailureText(saved.failure);
+        EXPECT_EQ(readWholeFile(path), contents) << path;
+    }
+    // contents: what readWholeFile still gives after the refusal, "(none)" for a file not there.
+    void expectRefused(const std::string& path, SaveFailure reason, const std::string& contents) {
+        EXPECT_EQ(save(path, 300), 0) << path;
+        EXPECT_EQ(saved.failure, reason) << path;
+        EXPECT_EQ(readWholeFile(path), contents) << path;
+    }
     Win32LyricsEnvironment environment;
     Win32LyricsFileWriter writer;
     OffsetSave saved;
@@ -32,12 +52,10 @@
 TEST_F(WinSaveFolder, ReplacesAFileNamedInAnyScriptWholeKeepingItsAttributes) {
     ASSERT_EQ(GetACP(), 932u);
     std::string name = u8"夜明け 사랑 🎤.lrc";
-    std::string path = root + "\\" + name;
-    writeFile(path, kShiftJisLyrics);
+    std::string path = lyricsFile(name);
     SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_EQ(save(path, 300), 1) << saveFailureText(saved.failure);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, 300, kShiftJisSaved));
     EXPECT_EQ(saved.written, 1);
-    EXPECT_EQ(readWholeFile(path), kShiftJisSaved);
     EXPECT_TRUE(GetFileAttributesW(widePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(folderNames(root), std::set<std::string>{name});
 
@@ -50,26 +68,19 @@
     std::string deepFile = deep + "\\a.lrc";
     ASSERT_GT(widen(deepFile).size(), static_cast<size_t>(MAX_PATH));
     writeFile(deepFile, kShiftJisLyrics);
-    ASSERT_EQ(save(deepFile, 300), 1) << saveFailureText(saved.failure);
-    EXPECT_EQ(readWholeFile(deepFile), kShiftJisSaved);
-    EXPECT_EQ(save(deepFile, 0), 1);
-    EXPECT_EQ(readWholeFile(deepFile), kShiftJisLyrics);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(deepFile, 300, kShiftJisSaved));
+    expectSaved(deepFile, 0, kShiftJisLyrics);
 }
 
 TEST_F(WinSaveFolder, RefusesAndLeavesTheFileAsItWas) {
-    std::string readOnly = root + "\\read-only.lrc";
-    writeFile(readOnly, kShiftJisLyrics);
+    std::string readOnly = lyricsFile("read-only.lrc");
     SetFileAttributesW(widePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(save(readOnly, 300), 0);
-    EXPECT_EQ(saved.failure, SaveFailure::kReadOnly);
-    EXPECT_EQ(readWholeFile(readOnly), kShiftJisLyrics);
+    expectRefused(readOnly, SaveFailure::kReadOnly, kShiftJisLyrics);
 
-    EXPECT_EQ(save(root + "\\gone.lrc", 300), 0);
-    EXPECT_EQ(saved.failure, SaveFailure::kGone);
+    expectRefused(at("gone.lrc"), SaveFailure::kGone, "(none)");
 
     // Held open by a program that does not let it be deleted or renamed.
-    std::string held = root + "\\held.lrc";
-    writeFile(held, kShiftJisLyrics);
+    std::string held = lyricsFile("held.lrc");
     HANDLE holder = CreateFileW(widePath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -82,21 +93,19 @@
 
 TEST_F(WinSaveFolder, ANewFileComesWithTheFoldersToItButNeverOverAFileThere) {
     // Two folders to make, then past MAX_PATH, where the path takes the "\\?\" form.
-    std::string copy = root + u8"\\歌詞\\new\\a.lrc";
-    std::string deep = root + "\\" + std::string(150, 'x') + "\\" + std::string(150, 'y') + "\\b.lrc";
+    std::string copy = at(u8"歌詞\\new\\a.lrc");
+    std::string deep = at(std::string(150, 'x') + "\\" + std::string(150, 'y') + "\\b.lrc");
     for (const std::string& path : {copy, deep}) {
-        SaveFailure failure = SaveFailure::kNone;
-        ASSERT_EQ(writer.createFile(path.c_str(), kShiftJisLyrics, failure), 1) << saveFailureText(failure);
+        ASSERT_EQ(create(path, kShiftJisLyrics), 1) << path << ": " << saveFailureText(saved.failure);
         EXPECT_EQ(readWholeFile(path), kShiftJisLyrics);
-        EXPECT_EQ(writer.createFile(path.c_str(), kShiftJisSaved, failure), 0);
-        EXPECT_EQ(failure, SaveFailure::kExists);
+        EXPECT_EQ(create(path, kShiftJisSaved), 0);
+        EXPECT_EQ(saved.failure, SaveFailure::kExists);
         EXPECT_EQ(readWholeFile(path), kShiftJisLyrics);
     }
-    EXPECT_EQ(folderNames(root + u8"\\歌詞\\new"), std::set<std::string>{"a.lrc"}) << "nothing left beside it";
+    EXPECT_EQ(folderNames(at(u8"歌詞\\new")), std::set<std::string>{"a.lrc"}) << "nothing left beside it";
 
     // A file where a folder should be: refused, nothing made.
-    writeFile(root + "\\plain", "a file");
-    SaveFailure failure = SaveFailure::kNone;
-    EXPECT_EQ(writer.createFile((root + "\\plain\\a.lrc").c_str(), "x", failure), 0);
-    EXPECT_EQ(readWholeFile(root + "\\plain"), "a file");
+    file("plain", "a file");
+    EXPECT_EQ(create(at("plain\\a.lrc"), "x"), 0);
+    EXPECT_EQ(readWholeFile(at("plain")), "a file");
 }
